The start tests say little about what the keyboard does in a freshly opened window. Forward Tab is followed through the six controls, but the way back is not covered. The three read-only status fields are never typed into, nor is Text1, and no scroll key is tried on the empty page. Please cover these cases: the backward walk from Text4 to Text1, typing into the status fields and into Text1, and Down, Page Down and End on VScroll1. The settings test should also confirm that Tab can stop at the status fields, the bar and the view.

The focus test waits for the window to become active, checks that Text1 has the focus, and then presses Tab six times. Before each press it notes the object name of the focused widget, and at the end it compares the list with Text1, Picture1, VScroll1, Text2, Text3 and Text4. That fixes the forward direction well. It says nothing about the opposite direction, which a keyboard user needs as soon as they go one control too far.

The settings test has a similar limit. For Text2, Text3 and Text4 it checks the read-only flag, the grey base colour and the empty text. For the bar it checks the maximum, the single step and the page step. These are all properties that are read once. Whether a key press really leaves a status field empty, or leaves the bar where it is, is only implied by those properties and is never exercised.

I want these checks to follow from what is already established, because they have to hold for the program as it stands. The forward walk shows that the six controls are neighbours in Qt's focus chain, apart from widgets that Tab skips. Qt walks the same chain in reverse for Key_Backtab, so starting at Text4 and going back should give Text4, Text3, Text2, VScroll1, Picture1 and Text1.

The starting point of the backward walk matters. It would be tempting to press Key_Backtab right from Text1, where the focus is at start, and expect Text4 first. But the present list ends at Text4, and nothing checks where the sixth Tab press leads. The ring might hold another control at that point. So I set the focus on Text4 explicitly and walk towards Text1. The new test then fixes only the order between the known ends.

Both directions need the same loop, so I move it into a small helper, walkFocus, which takes the key, and I put the expected names into tabOrder. The backward test builds its expectation by reversing that list, so the two tests cannot drift apart. The support header has tabChain, which also collects names, but it always presses Tab. Changing that helper would reach beyond this file, so a local one fits better.

One detail of the loop needs care. Today it uses ASSERT_NE on the focused widget, which returns from the test when there is none. An ASSERT macro cannot be used in a function that returns a QStringList, because it expands to a plain return. I therefore use EXPECT_NE and break out of the loop. A lost focus is still reported as a failure of its own, no null pointer is dereferenced, and the short list then fails the comparison as well.

A concrete case shows the difference. If the tab chain is intact, six Tab presses from Text1 give the same six names as today. If the focus vanished after the second press, the present loop would stop with a fatal failure on its third pass. The helper records the same null check on that pass and returns only Text1 and Picture1, so the comparison fails too and its message shows how far the focus came.

Text1 deserves one more check. The present comment says that it must pass Tab on instead of inserting it, and the list catches the case where the focus does not move. I add that its plain text is still empty after each walk. In the forward test Tab is pressed on Text1 first, and in the backward test Key_Backtab is pressed on it last. Neither press may leave a character behind in the user's free text.

For typing, I send the same short string to Text2, Text3, Text4 and then Text1, using typeText from the support header. That helper sends one character at a time and also handles text beyond ASCII, which QTest::keyClicks does not. The string mixes Japanese and Latin characters, so both kinds are covered. Each read-only field must stay empty, because a read-only QLineEdit ignores inserted text but leaves the key event unaccepted.

An unaccepted key event travels on to the parent widgets, so something further up could in principle pick it up. I therefore check that Text1 is still empty after the three status fields have been typed into, and only then type into Text1 itself. With the string 開く abc, Text1 must then hold exactly 開く abc, once. The main window's header declares a key handler for Picture1 only, so there is probably nothing today that would redirect these characters.

The scroll keys follow from the range. The settings test already fixes a maximum of 0, and its comment explains that the empty page is 10 high while the view shows 255. QScrollBar keeps its value within its range, so Key_Down, which asks for one step, Key_PageDown, which asks for 5, and Key_End, which asks for the maximum, must all leave the value at 0. After the three keys I also check that the view's band is still white.

In the settings test I add the value of the bar at start, which was missing beside its range, and the Tab bit of the focus policy for the status fields, the bar and the view. The focus walk already depends on these bits. Naming them here makes a failure easier to read: a broken walk shows only a wrong list, while the policy check points at the control that changed. I test the bit with a mask, so a policy that also allows clicks or the wheel still passes.

I leave keys on Picture1 out of the typing test. The window has a handler for them, and what they do with an empty page is a question of page turning, which probably belongs with the tests that open a book. I also do not assert where Tab goes after Text4 or where Key_Backtab goes before Text1, for the reason given above. The comment in the backward test says that this is left open, so nobody reads more into it.

The comment above the tests also has to change. It says that the focus test also sends Tab keys and needs an active window for that, which would no longer describe the file, since there are now several keyboard tests. Only the two that follow the focus need activation, because QApplication reports a focus widget just for the active window. The typing and scroll tests send their events straight to a named control, so they need no waiting.

@@ -22,9 +22,9 @@
 // Checks the main window as it stands right after start, with no book opened by a test. The shared
 // fixture supplies the form and the store, and its helpers find controls and menu actions by
 // object name, so the names are part of what is being fixed here. Most expectations read state the
-// start-up layout left behind; the focus test also sends Tab keys, and needs an active window for
-// that. Sizes are exact pixels, so a change in the layout arithmetic shows up in several tests at
-// once.
+// start-up layout left behind. The keyboard tests go on from there: they press Tab, type and use
+// the scroll keys, and the ones that follow the focus need an active window for that. Sizes are
+// exact pixels, so a change in the layout arithmetic shows up in several tests at once.
 TEST_F(StartTest, WindowCaptionSizeAndPlace)
 {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Redadar Doravi"));
@@ -100,6 +100,8 @@
         EXPECT_TRUE(field->isReadOnly()) << name;
         EXPECT_EQ(field->palette().color(QPalette::Base), QColor(192, 192, 192)) << name;
         EXPECT_TRUE(field->text().isEmpty()) << name;
+        // Tab stops at a read-only field too, so its text can be selected from the keyboard.
+        EXPECT_NE(field->focusPolicy() & Qt::TabFocus, 0) << name;
     }
     // Masking leaves just the horizontal centre bit, so a vertical alignment flag cannot make the
     // comparison fail.
@@ -124,12 +126,17 @@
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_EQ(bar->singleStep(), 1);
     EXPECT_EQ(bar->pageStep(), 5);
+    // The bar stands at the one value its range has, and Tab stops at it even so.
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_NE(bar->focusPolicy() & Qt::TabFocus, 0);
 
     auto* view = child<app::PictureView>("Picture1");
     EXPECT_EQ(view->frameWidth(), 2);
     // The frame takes 2 pixels on each side of the 405 by 259 control, which leaves 401 by 255.
     EXPECT_EQ(view->contentsRect(), QRect(2, 2, 401, 255));
     EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor);
+    // A plain frame takes no focus; the view does, since it answers keys.
+    EXPECT_NE(view->focusPolicy() & Qt::TabFocus, 0);
     EXPECT_EQ(form->centralWidget()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(form->windowPointer(), app::Form1::Pointer::Arrow);
 }
@@ -158,6 +165,30 @@
     EXPECT_FALSE(allWhite(shown.copy(0, 0, 405, 2)));
 }
 
+// The controls Tab goes through, from the one that has the focus at start.
+QStringList tabOrder()
+{
+    return {u"Text1"_s, u"Picture1"_s, u"VScroll1"_s, u"Text2"_s, u"Text3"_s, u"Text4"_s};
+}
+
+// Presses key on the focused control, as many times as tabOrder has names, and returns the names
+// of the controls it was pressed on. Each name is noted before the press, so the list starts with
+// the control that had the focus before the walk. It is short when the focus gets lost on the way.
+QStringList walkFocus(Qt::Key key)
+{
+    QStringList visited;
+    const qsizetype presses = tabOrder().size();
+    for (qsizetype i = 0; i < presses; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        EXPECT_NE(focused, nullptr) << "no focus after " << i << " presses";
+        if (!focused)
+            break;
+        visited << focused->objectName();
+        QTest::keyClick(focused, key);
+    }
+    return visited;
+}
+
 TEST_F(StartTest, FocusStartsInText1AndFollowsTheTabOrder)
 {
     // QApplication reports a focus widget just for the active window, so the test has to wait for
@@ -165,19 +196,22 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_EQ(QApplication::focusWidget(), child<QWidget>("Text1"));
-    QStringList visited;
-    // The name is noted before Tab is pressed, so the list starts with the control that had the
-    // focus at start. Text1 must pass Tab on instead of inserting it, or the list would repeat
-    // Text1.
-    for (int i = 0; i < 6; ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        visited << focused->objectName();
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited,
-              (QStringList{u"Text1"_s, u"Picture1"_s, u"VScroll1"_s, u"Text2"_s, u"Text3"_s,
-                           u"Text4"_s}));
+    // Text1 must pass Tab on instead of inserting it, or the list would repeat Text1.
+    EXPECT_EQ(walkFocus(Qt::Key_Tab), tabOrder());
+    EXPECT_TRUE(child<QPlainTextEdit>("Text1")->toPlainText().isEmpty());
+}
+
+TEST_F(StartTest, BacktabFollowsTheTabOrderBackwards)
+{
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // The walk starts at the far end and comes back to Text1. Where the focus goes beyond either
+    // end is left open here.
+    child<QWidget>("Text4")->setFocus();
+    const QStringList order = tabOrder();
+    EXPECT_EQ(walkFocus(Qt::Key_Backtab), QStringList(order.crbegin(), order.crend()));
+    // The last press was on Text1, which must not take it as text either.
+    EXPECT_TRUE(child<QPlainTextEdit>("Text1")->toPlainText().isEmpty());
 }
 
 TEST_F(StartTest, MenuBarAsDesigned)
@@ -227,6 +261,33 @@
         EXPECT_TRUE(a->isVisible() && a->isEnabled()) << a->objectName().toStdString();
         EXPECT_FALSE(a->isCheckable()) << a->objectName().toStdString();
     }
+}
+
+TEST_F(StartTest, TypedTextStaysInText1AndOutOfTheStatusFields)
+{
+    const QString typed = u"開く abc"_s;
+    for (const char* name : {"Text2", "Text3", "Text4"}) {
+        auto* field = child<QLineEdit>(name);
+        typeText(field, typed);
+        EXPECT_TRUE(field->text().isEmpty()) << name;
+    }
+    // A read-only field leaves the keys to its parents, and none of them may pass the keys on to
+    // the text area.
+    auto* text1 = child<QPlainTextEdit>("Text1");
+    EXPECT_TRUE(text1->toPlainText().isEmpty());
+    typeText(text1, typed);
+    EXPECT_EQ(text1->toPlainText(), typed);
+}
+
+TEST_F(StartTest, ScrollKeysLeaveTheEmptyPageAtItsTop)
+{
+    auto* bar = child<QScrollBar>("VScroll1");
+    // The keys ask for a step, a page and the end of the range, and 0 is the answer to all three.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        QTest::keyClick(bar, key);
+        EXPECT_EQ(bar->value(), 0) << static_cast<int>(key);
+    }
+    EXPECT_TRUE(allWhite(viewBand()));
 }
 
 TEST_F(StartTest, StripPicturesHaveTheirSizesAndButtonEdges)
